subsystemBeyondConfig should tell whether a bridge's subsystem identifiers may lie past the configuration bytes we were given, but it is unreliable. A CardBus bridge read with only 64 bytes returns zero identifiers and does not set the flag, so "not readable" looks like "none". For a PCI-to-PCI bridge, a short capability at the very end of the bytes stops the search, sets the flag, and hides a subsystem that the list reaches afterwards. Please report the CardBus case, and follow the capability list as far as the available bytes really allow.

The flag subsystemBeyondConfig separates a function that has no subsystem identifiers from one whose identifiers we could not read. The comment in the PCI-to-PCI branch gives the usual reason for the second case: Linux lets only root read past 64 bytes. The two bridge branches should therefore agree on when the flag is set, and today they do not.

The CardBus branch copies the two identifiers only if size is at least kSubsystemCardBus + 4, which is 0x44 or 68 bytes. Otherwise it does nothing, and the function returns. With a 64-byte read, the identifiers at 0x40 are exactly what is cut off, yet the branch leaves the flag at its initial value. That value is probably false, since this branch never assigns it. I expect the flag to be true for that input. With 68 bytes or more, the identifiers are copied as they are now and the flag stays untouched, even if both identifiers are zero.

The PCI-to-PCI branch has a different fault. Its loop runs only while pointer + 8 <= size, because a subsystem capability needs eight bytes. However, that requirement is applied to every capability, although the identifier and the next pointer take only two bytes. The comment on kMaxCapabilities itself counts 4-byte capabilities, so one in the last four bytes is legitimate. The walk stops in front of it, and the final expression then sets the flag because pointer + 8 is greater than size.

Take a 256-byte read where the list starts at 0xFC with identifier 0x04 and next pointer 0x80, and where 0x80 holds a subsystem capability. At present 0xFC + 8 is 260, so the loop never runs, both identifiers stay zero and the flag becomes true. With the bound set to two bytes, the walk reads 0x04, moves on to 0x80, copies the identifiers from 0x84 and 0x86, and leaves the flag alone. If the next pointer at 0xFC is 0 instead, the list simply ends, and the flag is no longer set.

I put the check for the identifiers themselves into a small helper, takeSubsystem, which either copies the pair or sets the flag when the bytes end first. CardBus passes 0x40 and the capability walk passes pointer + 4, so both branches follow one rule. I could instead add an else to the CardBus branch and keep the long expression after the loop. That expression has to work out afterwards why the loop stopped, though, and it would still need the wrong eight-byte bound to do so. Setting the flag at the point where the bytes run out is easier to follow.

The other ways out of the loop must keep their meaning. An identifier of 0xFF or a pointer below kConfigHeaderSize ends the walk without the flag, as now. A looping list still stops after kMaxCapabilities steps with the flag unset. The comparison with 0x100 can go, because pointer always comes from one byte masked with 0xFC and cannot exceed 0xFC. A subsystem capability whose header is readable but whose identifiers are cut off still sets the flag, now through the helper.

Callers may notice two differences. A truncated CardBus read now has the flag set, and some PCI-to-PCI bridges gain identifiers or lose a flag that was wrong. Code that reads the flag probably treats it as "unknown", which is the right answer for CardBus, but it is worth checking that no such code assumes the flag belongs to PCI-to-PCI bridges alone.

Tests should pin down a CardBus function at 64 bytes with the flag set, and at 68 bytes with the identifiers copied and the flag clear. For a PCI-to-PCI bridge, they should cover the 0xFC example with both next pointers. They should also cover a 64-byte read whose list starts at 0x40, which must still set the flag, and a subsystem capability cut off after its first four bytes.

@@ -15,12 +15,29 @@
 constexpr size_t kCapabilityPointer = 0x34;
 constexpr size_t kSubsystemCardBus = 0x40;
 constexpr uint8_t kCapabilitySubsystemVendor = 0x0D;
+// Each capability starts with its identifier and the pointer to the next one. The subsystem
+// capability keeps its vendor and device identifiers from its fifth byte on.
+constexpr size_t kCapabilityHeadSize = 2;
+constexpr size_t kCapabilitySubsystemIds = 4;
+// The subsystem's vendor and device identifiers, side by side.
+constexpr size_t kSubsystemIdsSize = 4;
 // A capability list longer than this loops: 48 is how many 4-byte capabilities fit in the
 // 192 bytes after the header.
 constexpr unsigned kMaxCapabilities = 48;
 
 uint16_t word(const uint8_t* bytes, size_t at) {
    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Takes the subsystem identifiers from the given offset, or records that the bytes at hand end
+// before them.
+void takeSubsystem(tPciFunction& f, const uint8_t* bytes, size_t size, size_t at) {
+   if (at + kSubsystemIdsSize > size) {
+      f.subsystemBeyondConfig = true;
+      return;
+   }
+   f.subsystemVendorId = word(bytes, at);
+   f.subsystemId = word(bytes, at + 2);
 }
 
 } // namespace
@@ -43,10 +60,7 @@
    f.secondaryBus = bytes[kSecondaryBus];
    f.subordinateBus = bytes[kSubordinateBus];
    if (headerType == 2) {
-      if (size >= kSubsystemCardBus + 4) {
-         f.subsystemVendorId = word(bytes, kSubsystemCardBus);
-         f.subsystemId = word(bytes, kSubsystemCardBus + 2);
-      }
+      takeSubsystem(f, bytes, size, kSubsystemCardBus);
       return f;
    }
    // A PCI-to-PCI bridge keeps its subsystem in a capability; 0x2C holds a prefetchable base.
@@ -54,24 +68,23 @@
       return f;
    }
    size_t pointer = bytes[kCapabilityPointer] & 0xFCu;
-   for (unsigned steps = 0; steps < kMaxCapabilities && pointer >= kConfigHeaderSize &&
-                            pointer + 8 <= size && pointer < 0x100;
-        ++steps) {
+   for (unsigned steps = 0; steps < kMaxCapabilities && pointer >= kConfigHeaderSize; ++steps) {
+      if (pointer + kCapabilityHeadSize > size) {
+         // The list goes on past the bytes at hand (Linux lets only root read past 64): the
+         // subsystem may lie there.
+         f.subsystemBeyondConfig = true;
+         break;
+      }
       const uint8_t id = bytes[pointer];
       if (id == 0xFF) {
          break;
       }
       if (id == kCapabilitySubsystemVendor) {
-         f.subsystemVendorId = word(bytes, pointer + 4);
-         f.subsystemId = word(bytes, pointer + 6);
+         takeSubsystem(f, bytes, size, pointer + kCapabilitySubsystemIds);
          break;
       }
       pointer = bytes[pointer + 1] & 0xFCu;
    }
-   // The list goes on past the bytes at hand (Linux lets only root read past 64): the subsystem
-   // may lie there.
-   f.subsystemBeyondConfig = f.subsystemVendorId == 0 && f.subsystemId == 0 &&
-                             pointer >= kConfigHeaderSize && pointer < 0x100 && pointer + 8 > size;
    return f;
 }
 
